The debt tests check borrowed and hidden debts far less than lent ones. Deleting debts and return rows, remainders, overdue state, the passed due date warning and the question about a return that is too large are all driven with lent debts. Deleting several debts at once and the amounts returned beyond a debt are not checked at all. A wrong sign for borrowed debts, or money moved for a hidden one, could go unnoticed and leave purses wrong. Please cover these cases for borrowed debts, and for hidden ones where money or totals depend on it.

The rule under test has two switches. The kind of a debt decides the sign: a lent debt takes its sum out of its purse and its returns bring money in, while a borrowed debt does the opposite. The in-purse cell decides whether any money moves at all. That gives four combinations, and a mistake in one of them need not show up in the others.

The present cases lean heavily on one kind. RemaindersRunDownAndRestartAfterAnUnknownPurse and DeletingAReturnRowAsksAndTakesItsMoneyOut both open with a lent debt of 1000 that is shown. The due date case opens with a lent debt, and so does the case where a return is typed without a purse. If the deletion of a return row used the lent sign for both kinds, the lent case would still pass.

Purse amounts make this worse than an ordinary display error. The class comment of TDolgClass says that they are kept change by change and never recomputed from the records. A wrong sign on a single deletion therefore stays in the purse amount for good, and reloading the base does not put it right.

A concrete example is a shown borrowed debt of 500 in A with returns of 200 in A and 100 in B, while A holds 1000. Deleting the first return must give the money back, so A becomes 1200. With the lent sign A would become 800. The lines there now check nothing about this input, whereas the new case expects 1200 and then a remainder of 300 for the return in B, because 100 in B counts as 200 at rate 2.

Hidden debts need a different check, because two things have to diverge. The return still counts in the return totals, but the purses stay put. For a hidden lent debt of 1000 with returns of 300 in A and 100 in B, deleting the first return leaves A at 1000 and lowers the total returned to me from 500 to 200. Checking only the amounts would let a lost total through, so I assert both.

For typed returns I want the whole life of a hidden debt in one case. A return of 300 is typed, lowered to 250, and only then is the debt shown, which must move −1000 in A and 250 in B together. The borrowed half also moves its return from D to C while hidden. Showing it must then use the purse the return has now, so C ends at 500 − 200 = 300 and D stays at 0.

The kind change case ends once both purses are back at 0 after hiding. That is a good place to go one step further: the 300 must still be among my returns, and switching the hidden debt back to lent must move that total without touching a purse. Putting this in the existing case avoids repeating its setup.

A return that is too large deserves its own borrowed case, because money leaves the purse there. For a debt of 500 in A, a return of 300 from B counts as 600. The default answer is No, so the sum cell stays empty, B stays at 0 and nothing enters the total. Answering Yes records it, with B at −300 and a remainder of −100.

Some rules should not depend on the kind or the in-purse cell, and I pin that down directly. Remainders are computed for every pairing of the two kinds and the two in-purse texts, with one expected list: 150, 90 and −5. The state check gets a hidden borrowed debt repaid in USD, which is grey at 10 USD and red at 9,99 USD. The due date report and the returns title each get a borrowed debt as well.

Returns beyond a debt are also summed by Overpayments, which keeps lent and borrowed apart and counts the returns' purses in and the debt's purse out. I use a lent debt overpaid by 30, and a borrowed debt of 50 in B repaid with 120 from A, which is 20 too much. A third debt, still owing 700, must not reduce the 30. The borrowed result per purse is 120 in A and −50 in B, which shows the direction clearly.

For deleting several debts I use DeleteDebts on rows 0, 2 and 3 out of five, so the rows are not contiguous and cover a shown borrowed debt, a hidden lent one and a shown lent one. The expected move is −100 + 400 = 300 in A and 1 − 4 = −3 in B, with the hidden 300 contributing nothing. The survivors become numbers 0 and 1, and the debt on show moves from number 4 to number 1.

That case belongs in the DebtFiles fixture, because renumbering also has to reach the disk. After a save the first two files must hold the survivors' returns and the other three must be gone. A further deletion without adjusting checks that the purses keep their amounts while the return leaves the totals. I do not assert the debt table's own running total there, since the comment of DeleteDebt promises only the returns' totals.

I considered one large loop that clears the tables and reruns every rule for each combination. It would be shorter, but a failure would say little, and clearing the returns tables under a grid that may still point at one invites trouble unrelated to the rule. Separate cases with their own purses or running amounts read better, and each expected number can be worked out from the comment beside it.

I only use integer sums or sums with a decimal comma that the rates turn into whole amounts, so comparing long double totals with integers is exact. The expectations come from the comments in the class and from what the lent cases already establish, with the sign reversed. The question text for a borrowed debt is probably the one used for a lent debt, as ConfirmReturn is described without any distinction between the kinds.

@@ -5,6 +5,8 @@
  * into theirs; a borrowed debt works the other way round. Each debt owns a returns table found by
  * its number, and its remainders run down from the debt's sum at each purse's rate. DebtFiles puts
  * a base folder on disk so numbering, deletion and saving can be checked against the files.
+ * The rules are driven with lent and with borrowed debts. Hidden debts are checked to leave the
+ * purses alone while their returns still count in the return totals.
  */
 #include "moneyfixture.h"
 
@@ -95,6 +97,17 @@
     Commit(TTableKind::Dolg, row, col::dolg::InPurse, cells::kNotShown);
     EXPECT_EQ(Amount("A"), "0");
     EXPECT_EQ(Amount("B"), "0");
+    // Hiding touches the purses only: the return still counts among my returns.
+    EXPECT_EQ(PerPurse(state.debtTotals.myReturns, "B"), "300");
+    EXPECT_EQ(state.debtTotals.myReturnsTotal, 300);
+
+    // Changing the kind of the hidden debt moves the totals back and leaves both purses at 0.
+    Commit(TTableKind::Dolg, row, col::dolg::Category, cells::kLent);
+    EXPECT_EQ(Amount("A"), "0");
+    EXPECT_EQ(Amount("B"), "0");
+    EXPECT_EQ(state.debtTotals.lentTotal, 1000);
+    EXPECT_EQ(state.debtTotals.returnsToMeTotal, 300);
+    EXPECT_EQ(state.debtTotals.myReturnsTotal, 0);
 }
 
 TEST_F(TypedDebts, SumAndPurseChangesOfAShownDebt) {
@@ -145,6 +158,46 @@
     CommitReturn(row, 0, col::returns::Sum, "50");
     EXPECT_EQ(Amount("B"), "-50");
     EXPECT_EQ(state.debtTotals.myReturnsTotal, 50);
+}
+
+TEST_F(TypedDebts, ReturnsOfAHiddenDebtCountInTheTotalsAndMoveMoneyOnceItIsShown) {
+    SetPurses({{"A", "1", "0"}, {"B", "1", "0"}, {"C", "1", "0"}, {"D", "1", "0"}});
+    const int lent = Typed(cells::kLent, "1000", "A");
+    TypedReturn(lent, "300", "B");
+    // The debt is still hidden: the return has its remainder and its place in the totals, but no
+    // purse has moved.
+    EXPECT_EQ(Returns(lent).Row(0)->Cell(col::returns::Remainder), "700");
+    EXPECT_EQ(PerPurse(state.debtTotals.returnsToMe, "B"), "300");
+    EXPECT_EQ(state.debtTotals.returnsToMeTotal, 300);
+    EXPECT_EQ(Amount("A"), "0");
+    EXPECT_EQ(Amount("B"), "0");
+    // Lowering the hidden return changes the total alone.
+    CommitReturn(lent, 0, col::returns::Sum, "250");
+    EXPECT_EQ(state.debtTotals.returnsToMeTotal, 250);
+    EXPECT_EQ(Amount("B"), "0");
+    // Showing the debt moves its sum and its return together: −1000 + 250 = −750 in all.
+    Commit(TTableKind::Dolg, lent, col::dolg::InPurse, cells::kShown);
+    EXPECT_EQ(Amount("A"), "-1000");
+    EXPECT_EQ(Amount("B"), "250");
+    EXPECT_EQ(state.totalMoney, -750);
+    EXPECT_EQ(state.debtTotals.returnsToMeTotal, 250);
+
+    // A hidden borrowed debt: its return goes from D to C in the totals before any money moves.
+    const int borrowed = Typed(cells::kBorrowed, "500", "C");
+    TypedReturn(borrowed, "200", "D");
+    EXPECT_EQ(PerPurse(state.debtTotals.myReturns, "D"), "200");
+    CommitReturn(borrowed, 0, col::returns::Purse, "C");
+    EXPECT_EQ(PerPurse(state.debtTotals.myReturns, "D"), "0");
+    EXPECT_EQ(PerPurse(state.debtTotals.myReturns, "C"), "200");
+    EXPECT_EQ(Amount("C"), "0");
+    EXPECT_EQ(Amount("D"), "0");
+    // Shown, it brings 500 into C and its return takes 200 out of the same purse.
+    Commit(TTableKind::Dolg, borrowed, col::dolg::InPurse, cells::kShown);
+    EXPECT_EQ(Amount("C"), "300");
+    EXPECT_EQ(Amount("D"), "0");
+    EXPECT_EQ(state.debtTotals.myReturnsTotal, 200);
+    EXPECT_EQ(state.debtTotals.returnsToMeTotal, 250);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(TypedDebts, AReturnTypedWithoutAPurseTakesTheBasePurse) {
@@ -239,6 +292,30 @@
     }
 }
 
+TEST_F(TypedDebts, AReturnBeyondABorrowedDebtTakesMoneyOutOnlyOnYes) {
+    SetPurses({{"A", "1", "0"}, {"B", "2", "0"}});
+    const int row = Typed(cells::kBorrowed, "500", "A");
+    Commit(TTableKind::Dolg, row, col::dolg::InPurse, cells::kShown);
+    const TMessage asked =
+        Question({"Сумма возврата больше остатка долга (осталось 500). Записать?"}, TMsgButton::No);
+    // 300 from B count as 600 at its rate of 2, beyond the 500 borrowed. Refused by the default
+    // button, the sum is not stored and nothing moves.
+    TypedReturn(row, "300", "B");
+    EXPECT_EQ(boxes.Boxes(), (std::vector<TMessage>{asked}));
+    EXPECT_EQ(Returns(row).Row(0)->Cell(col::returns::Sum), "");
+    EXPECT_EQ(Amount("A"), "500");
+    EXPECT_EQ(Amount("B"), "0");
+    EXPECT_EQ(state.debtTotals.myReturnsTotal, 0);
+    // Taken on yes, the 300 leave B and the debt stays overpaid by 100.
+    boxes.AnswerYes();
+    CommitReturn(row, 0, col::returns::Sum, "300");
+    EXPECT_EQ(boxes.Boxes(), (std::vector<TMessage>{asked, asked}));
+    EXPECT_EQ(Returns(row).Row(0)->Cell(col::returns::Remainder), "-100");
+    EXPECT_EQ(Amount("A"), "500");
+    EXPECT_EQ(Amount("B"), "-300");
+    EXPECT_EQ(state.debtTotals.myReturnsTotal, 600);
+}
+
 TEST_F(Debts, RemaindersRunDownAndRestartAfterAnUnknownPurse) {
     const int row = Debt(cells::kLent, "1000", "A", cells::kShown);
     AddReturn(row, kToday, "300", "A");
@@ -262,6 +339,26 @@
                                                               {kToday, "5", "удален", ""},
                                                               {kToday, "1", "A", "-1"},
                                                               {kToday, "0,3", "B", "-1,6"}}));
+}
+
+TEST_F(Debts, RemaindersDependNeitherOnTheKindNorOnBeingShown) {
+    for (const QString& kind : {cells::kLent, cells::kBorrowed}) {
+        for (const QString& shown : {cells::kShown, cells::kNotShown}) {
+            SCOPED_TRACE((kind + ", " + shown).toStdString());
+            const int row = Debt(kind, "100", "B", shown);
+            AddReturn(row, kToday, "50", "A");
+            AddReturn(row, kToday, "30", "B");
+            AddReturn(row, kToday, "95", "A");
+            Recompute();
+            // B has the rate 2: 200 − 50 = 150, then 150 − 60 = 90, then 90 − 95 = −5.
+            EXPECT_EQ(Rows(Returns(row)), (std::vector<QStringList>{{kToday, "50", "A", "150"},
+                                                                    {kToday, "30", "B", "90"},
+                                                                    {kToday, "95", "A", "-5"}}));
+        }
+    }
+    // Recomputing never moves money.
+    EXPECT_EQ(Amount("A"), "1000");
+    EXPECT_EQ(Amount("B"), "0");
 }
 
 TEST_F(Debts, DeletingAReturnRowAsksAndTakesItsMoneyOut) {
@@ -289,12 +386,65 @@
     EXPECT_EQ(Returns(row).RowCount(), 2);
 }
 
+TEST_F(Debts, DeletingAReturnRowOfABorrowedOrAHiddenDebt) {
+    // A holds 1000 at rate 1 and B holds 0 at rate 2. Each returns table ends with its new-record
+    // row, so the rows deleted here are never the last one.
+    const int hiddenLent = Debt(cells::kLent, "1000", "A", cells::kNotShown);
+    AddReturn(hiddenLent, kToday, "300", "A");
+    AddReturn(hiddenLent, kToday, "100", "B");
+    AddReturn(hiddenLent, kToday, "", "");
+    const int borrowed = Debt(cells::kBorrowed, "500", "A", cells::kShown);
+    AddReturn(borrowed, kToday, "200", "A");
+    AddReturn(borrowed, kToday, "100", "B");
+    AddReturn(borrowed, kToday, "", "");
+    const int hiddenBorrowed = Debt(cells::kBorrowed, "50", "A", cells::kNotShown);
+    AddReturn(hiddenBorrowed, kToday, "20", "A");
+    AddReturn(hiddenBorrowed, kToday, "", "");
+    Recompute();
+    EXPECT_EQ(state.debtTotals.returnsToMeTotal, 500);
+    EXPECT_EQ(state.debtTotals.myReturnsTotal, 420);
+    const auto deleteFirst = [this](int debtRow) {
+        money.dolg.DebtRowSelected(debtRow);
+        return money.dolg.DeleteReturnRow(NumberOf(debtRow), 0, false);
+    };
+
+    // Hidden and lent: the 300 leave the total, A keeps its amount and 1000 − 100 × 2 = 800 remain.
+    EXPECT_TRUE(deleteFirst(hiddenLent));
+    EXPECT_EQ(Amount("A"), "1000");
+    EXPECT_EQ(state.debtTotals.returnsToMeTotal, 200);
+    EXPECT_EQ(Returns(hiddenLent).Row(0)->Cell(col::returns::Remainder), "800");
+
+    // Shown and borrowed: each deleted return comes back into the purse that paid it.
+    EXPECT_TRUE(deleteFirst(borrowed));
+    EXPECT_EQ(Amount("A"), "1200");
+    EXPECT_EQ(state.debtTotals.myReturnsTotal, 220);
+    EXPECT_EQ(Returns(borrowed).Row(0)->Cell(col::returns::Remainder), "300");
+    EXPECT_TRUE(deleteFirst(borrowed));
+    EXPECT_EQ(Amount("B"), "100");
+    EXPECT_EQ(state.debtTotals.myReturnsTotal, 20);
+
+    // Hidden and borrowed: only the total follows.
+    EXPECT_TRUE(deleteFirst(hiddenBorrowed));
+    EXPECT_EQ(Amount("A"), "1200");
+    EXPECT_EQ(Amount("B"), "100");
+    EXPECT_EQ(state.debtTotals.myReturnsTotal, 0);
+    EXPECT_EQ(Rows(Returns(hiddenBorrowed)), (std::vector<QStringList>{{kToday, "", "", ""}}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(Debts, ADueDateBeforeTheDebtsDateIsReportedAndKept) {
     const int row = Debt(cells::kLent, "10", "A", cells::kNotShown, "10.05.2024");
     Commit(TTableKind::Dolg, row, col::dolg::Due, "09.05.2024");
     // A due date before the debt's date is reported as passed, but the typed date is kept.
     EXPECT_EQ(boxes.Boxes(), (std::vector<TMessage>{Info({"Срок возврата долга уже прошел"})}));
     EXPECT_EQ(Table(TTableKind::Dolg).Row(row)->Cell(col::dolg::Due), "09.05.2024");
+    boxes.Reset();
+    // A borrowed debt is reported the same way, and its due date moves no money though it is shown.
+    const int borrowed = Debt(cells::kBorrowed, "10", "A", cells::kShown, "10.05.2024");
+    Commit(TTableKind::Dolg, borrowed, col::dolg::Due, "09.05.2024");
+    EXPECT_EQ(boxes.Boxes(), (std::vector<TMessage>{Info({"Срок возврата долга уже прошел"})}));
+    EXPECT_EQ(Table(TTableKind::Dolg).Row(borrowed)->Cell(col::dolg::Due), "09.05.2024");
+    EXPECT_EQ(Amount("A"), "1000");
     boxes.Reset();
     // A due date equal to the debt's date raises nothing, as the empty boxes at the end show.
     Commit(TTableKind::Dolg, row, col::dolg::Due, "10.05.2024");
@@ -324,6 +474,14 @@
     ASSERT_EQ(boxes.Hints().size(), 1u);
     EXPECT_EQ(boxes.Hints()[0].text, "Долга нет");
     EXPECT_EQ(boxes.Hints()[0].gridId, 30);
+    // A borrowed debt with a sum and a purse is titled by its own kind, and its returns can be
+    // typed without another hint.
+    const int third = Debt(cells::kBorrowed, "50", "B", cells::kShown);
+    money.dolg.DebtRowSelected(third);
+    EXPECT_EQ(Grid(TTableKind::Returns).Table, &Returns(third));
+    EXPECT_EQ(money.dolg.ReturnsTitle(), "  Возврат долга: взято в долг | Петров | 50 | B | ");
+    EXPECT_TRUE(money.dolg.CanEditReturns(1, 1));
+    EXPECT_EQ(boxes.Hints().size(), 1u);
 }
 
 TEST_F(Debts, ADebtIsGreyWhenReturnedInFullAndRedWhenOverdue) {
@@ -343,6 +501,33 @@
     EXPECT_EQ(money.dolg.StateOf(partly), TDebtState::Overdue);
     EXPECT_EQ(money.dolg.StateOf(dueToday), TDebtState::Open);
     EXPECT_EQ(money.dolg.StateOf(noDue), TDebtState::Open);
+    // Borrowed and hidden debts are judged alike: 10 USD make the whole 1000, 9,99 USD only 999.
+    const int repaid = Debt(cells::kBorrowed, "1000", "A", cells::kNotShown, "01.05.2024", "10.05.2024");
+    AddReturn(repaid, kToday, "10", "USD");
+    const int late = Debt(cells::kBorrowed, "1000", "A", cells::kNotShown, "01.05.2024", "14.05.2024");
+    AddReturn(late, kToday, "9,99", "USD");
+    EXPECT_EQ(money.dolg.StateOf(repaid), TDebtState::Returned);
+    EXPECT_EQ(money.dolg.StateOf(late), TDebtState::Overdue);
+}
+
+TEST_F(Debts, OverpaidLentAndBorrowedDebtsAreCountedApart) {
+    // Lent 100 and got 130 back: 30 beyond the debt.
+    const int lent = Debt(cells::kLent, "100", "A", cells::kShown);
+    AddReturn(lent, kToday, "130", "A");
+    // Still owed 700, which must not be set against the 30.
+    const int partly = Debt(cells::kLent, "1000", "A", cells::kShown);
+    AddReturn(partly, kToday, "300", "A");
+    // Borrowed 50 in B, worth 100 at its rate of 2, and gave back 120 from A: 20 beyond.
+    const int borrowed = Debt(cells::kBorrowed, "50", "B", cells::kShown);
+    AddReturn(borrowed, kToday, "120", "A");
+    Recompute();
+    TOverpayments over = TDolgClass::Overpayments(state);
+    EXPECT_EQ(over.lentTotal, 30);
+    EXPECT_EQ(over.borrowedTotal, 20);
+    // Per purse the returns count in and the debt's own sum counts out, each in its purse's units.
+    EXPECT_EQ(over.lentPerPurse["A"], 30);
+    EXPECT_EQ(over.borrowedPerPurse["A"], 120);
+    EXPECT_EQ(over.borrowedPerPurse["B"], -50);
 }
 
 // Debts of a base on disk, with returns files.
@@ -422,6 +607,62 @@
     EXPECT_FALSE(QFileInfo::exists(File(2)));
 }
 
+TEST_F(DebtFiles, DeletingSeveralDebtsMovesTheMoneyOfTheShownOnesByTheirKind) {
+    SetPurses({{"A", "1", "0"}, {"B", "1", "0"}});
+    const struct {
+        QString kind;
+        QString shown;
+    } debts[] = {
+        {cells::kBorrowed, cells::kShown},
+        {cells::kLent, cells::kShown},
+        {cells::kLent, cells::kNotShown},
+        {cells::kLent, cells::kShown},
+        {cells::kBorrowed, cells::kNotShown},
+    };
+    // Debts of 100 to 500 in A, each with one return of 1 to 5 in B, saved as files 0 to 4.
+    for (int i = 0; i < 5; ++i) {
+        const int row =
+            Debt(debts[i].kind, QString::number(100 * (i + 1)), "A", debts[i].shown, kToday, kToday);
+        AddReturn(row, kToday, QString::number(i + 1), "B");
+        ASSERT_TRUE(Returns(row).SaveToFile(File(i)));
+    }
+    Recompute();
+    EXPECT_EQ(state.debtTotals.returnsToMeTotal, 2 + 3 + 4);
+    EXPECT_EQ(state.debtTotals.myReturnsTotal, 1 + 5);
+    money.dolg.DebtRowSelected(4);
+
+    money.dolg.DeleteDebts({0, 2, 3}, true);
+    // The borrowed 100 leave A and the lent 400 come back; the hidden 300 never were in it. In B
+    // the return of 1 comes back and the return of 4 leaves.
+    EXPECT_EQ(Amount("A"), "300");
+    EXPECT_EQ(Amount("B"), "-3");
+    EXPECT_EQ(state.debtTotals.returnsToMeTotal, 2);
+    EXPECT_EQ(state.debtTotals.myReturnsTotal, 5);
+    // The two debts left are numbered anew with their returns, the one on show included.
+    ASSERT_EQ(Table(TTableKind::Dolg).RowCount(), 2);
+    ASSERT_EQ(state.returns.size(), 2u);
+    EXPECT_EQ(NumberOf(0), 0);
+    EXPECT_EQ(NumberOf(1), 1);
+    EXPECT_EQ(Returns(0).Row(0)->Cell(col::returns::Sum), "2");
+    EXPECT_EQ(Returns(1).Row(0)->Cell(col::returns::Sum), "5");
+    EXPECT_EQ(state.currentDebt, 1);
+
+    ASSERT_TRUE(SaveDebtsAndReturns(state.baseFolder, Table(TTableKind::Dolg), state.returns,
+                                    state.returnsOnDisk, true));
+    EXPECT_EQ(FileSums(0), QStringList({"2"}));
+    EXPECT_EQ(FileSums(1), QStringList({"5"}));
+    for (int n = 2; n < 5; ++n)
+        EXPECT_FALSE(QFileInfo::exists(File(n))) << n;
+
+    // Without adjusting, even a shown debt leaves the purses alone; its return leaves the totals.
+    money.dolg.DeleteDebts({0}, false);
+    EXPECT_EQ(Amount("A"), "300");
+    EXPECT_EQ(Amount("B"), "-3");
+    EXPECT_EQ(state.debtTotals.returnsToMeTotal, 0);
+    EXPECT_EQ(state.debtTotals.myReturnsTotal, 5);
+    EXPECT_EQ(Returns(0).Row(0)->Cell(col::returns::Sum), "5");
+}
+
 TEST_F(DebtFiles, DeletingTheShownDebtShowsTheFirstOne) {
     for (int i = 0; i < 3; ++i)
         Debt(cells::kLent, "1", "A", cells::kNotShown);
